The check box tests draw only squares that are meant to be found. The rules that keep other frames of thin strokes from being taken for boxes (size, proportion, weight of the sides, closed sides, feet, what stands inside) are exercised only through printed characters, so a loosened rule could go unnoticed. Please cover drawn frames that are not boxes, boxes whose sides are somewhat unequal, and the dependence of the permitted size on the characters' height. The test of clean print should also say which box is not found, not just that the count is wrong.

Everything `DrawBox` can make today is a legitimate box. It takes one `side` for both directions, rules the square in `b.stroke` pixels and then puts in nothing, a tick, a tick reaching out or a cross. The tests can therefore ask whether a box is found, but they have no way to draw a frame that resembles a box and should be left alone.

The refusing half of the job matters just as much, because a frame wrongly taken for a box is wiped from the mask along with its contents. `CheckBoxes.h` states the limits: 0.75 to 2.0 character heights on a side, at most 1.3 times longer one way, each side inked along at least 0.85 of its length, thin uprights, no feet, and an inside that holds no more than a tick or a cross.

Printed characters reach those limits only indirectly. A printed 口 can fail on its feet, and a bold one perhaps on the weight of its sides as well, so a test built on fonts probably cannot tell which rule did the work. If one rule is loosened, another may still refuse the character and the test stays green. A drawn frame lets me keep a box's thin sides and size and spoil mainly one property.

I extend `Mark` and `DrawBox` instead of writing a second drawing function. The frames share the position, the ruling and the `stroke` lambda with the boxes, and a table of `Box` entries with a name each already gives good failure messages. The new marks are a bar across, an inner ring, three strokes, feet and a gap in the right side. The comment on the enum has to say that these make a frame something other than a box.

For proportion, `Box` needs a height. I add `tall`, a share of the side with a default of 1.0, as the last member. Entries that give four or five values keep their meaning, and a square stays a square: a side of 1.0 gives 30 by 30 pixels before and after. With a side of 1.5 and a `tall` of 0.65 the rectangle is 45 by 29 pixels, a ratio of about 1.55. Both sides lie within 22.5 to 60 pixels, so it is the proportion that disqualifies it.

The other measures follow the same reasoning. A side of 0.5 is 15 pixels, below 22.5, and a side of 2.5 is 75 pixels, above 60. Sides ruled 10 pixels thick around a 30 pixel square are far over 0.12 of the outer side, which is about 40 pixels. The header allows an empty square a few pixels more for blur, so I stay well clear of that limit and do not try to hit it exactly.

The marks inside need some care, because the header says the inside is thinned by a pixel before it is judged. A hairline bar might vanish in that step and leave what looks like an empty box. I draw the bar, the ring and the three strokes 4 pixels thick so that something remains. The bar runs from a tenth to nine tenths of the side, and its round ends meet the uprights without poking out past the frame.

The ring has a trap of its own: an inner square that is big enough would itself be a legitimate box. In a 30 pixel frame the inner rectangle is 15 pixels, and with its 4 pixel stroke it comes to about 19 pixels across, still under the least side of 22.5. In a 45 pixel frame the inner one would be 22 pixels plus the stroke, which is over the limit, so the ring case keeps to a side of 1.0.

The three strokes do need the larger frame. At 45 pixels they start at 11, 22 and 33 pixels and each leans 5 pixels to the right, so they stay apart from one another and from the sides. That makes three pieces of ink, where the header permits two. The feet reach 5 pixels below a 30 pixel frame, more than the single pixel of blur an empty square may have. The gap leaves only short stumps of the right side.

A test that only expects nothing would also pass if the finder found nothing at all. I therefore place two real boxes on the same page, one 36 by 30 pixels and one 30 by 36. Both have a ratio of 1.2, inside the limit of 1.3, and unequal sides are something no drawn box covers at present. The finder must return exactly these two, and after `RemoveCheckBoxes` the mask must equal the mask taken before they were drawn.

The permitted size is measured in character heights, so one fixed height shows only half of the rule. A short second test searches the same mask twice. At `kHeight` the 30 pixel square is a box and the 75 pixel one is too large. At twice that height the range is 45 to 120 pixels, so the 75 pixel square becomes the box and the 30 pixel one is too small. I leave out a height of 0, because the header does not give the number it stands for.

In the clean print test the count is the only direct check on `found`. If the finder misses the small empty box and takes some character instead, seven rectangles still match seven boxes and `EXPECT_EQ` passes. The later check for leftover ink probably catches that, but as a removal failure. With `DrawBox` returning the rectangle it draws along, I can ask for each box where it stands and print its name.

The photographed test already has the right measure for this: a found rectangle counts when it covers more than half of the drawn one. I move that expression unchanged into a small helper, `IsFound`, so that all the tests agree on what being found means. A tick's end enlarges the found rectangle, and an overlap measured against the drawn box tolerates that, where comparing the rectangles for equality would not.

I keep the new frames to the sharp mask. Blur thickens sides and can close small gaps, and nothing in the header promises how each spoiled frame fares after that, so such expectations would be guesses. On clean print each expectation follows from a stated limit with some margin. None of this has run yet, so the first thing to check is that every new case passes against the finder as it stands. The existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
 // at twice it, in Song and in a Hei face. Photographed (blurred, shaded,
 // noisy) the boxes' sides come out thicker on the mask, and so do the
 // characters' strokes: the boxes are still found, and 口 and the other
-// characters of a frame (面, 目, 回, 国) still kept.
+// characters of a frame (面, 目, 回, 国) still kept. Frames drawn with thin
+// sides that are no box by their size, their shape or what they hold stay
+// as well, and the sizes a box may have go by the characters' height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,21 +24,26 @@
 using namespace layouttest;
 using CheckBoxes = SongPage;
 
-enum class Mark { none, tick, tickReachingOut, cross };
+// What a box holds: nothing or a pen's mark; from bar on, what makes a
+// frame no box.
+enum class Mark { none, tick, tickReachingOut, cross, bar, ring, threeStrokes, feet, gap };
 
 struct Box {
     const char* name;
     double side;     // in character heights
     int stroke;      // pixels
     Mark mark;
-    int tick = 3;    // the tick's or cross's strokes, pixels
+    int tick = 3;    // the mark's strokes, pixels
+    double tall = 1.0;  // the height, as a share of the side
 };
 
-// A box with its top left at the point, and its mark in it.
-void DrawBox(cv::Mat& page, cv::Point at, const Box& b)
+// A box with its top left at the point, and its mark in it; returns the
+// rectangle it is drawn along.
+cv::Rect DrawBox(cv::Mat& page, cv::Point at, const Box& b)
 {
     const int side = int(b.side * kHeight);
-    cv::rectangle(page, cv::Rect(at, cv::Size(side, side)), cv::Scalar(0), b.stroke, cv::LINE_AA);
+    const cv::Rect drawn(at, cv::Size(side, int(b.side * b.tall * kHeight)));
+    cv::rectangle(page, drawn, cv::Scalar(0), b.stroke, cv::LINE_AA);
     const auto stroke = [&](cv::Point from, cv::Point to) { cv::line(page, at + from, at + to, cv::Scalar(0), b.tick, cv::LINE_AA); };
     switch (b.mark) {
     case Mark::none:
@@ -53,7 +60,31 @@
         stroke({side / 5, side / 5}, {side * 4 / 5, side * 4 / 5});
         stroke({side * 4 / 5, side / 5}, {side / 5, side * 4 / 5});
         break;
-    }
+    case Mark::bar:  // from side to side, as in 日
+        stroke({side / 10, side / 2}, {side * 9 / 10, side / 2});
+        break;
+    case Mark::ring:  // as in 回
+        cv::rectangle(page, cv::Rect(at + cv::Point(side / 4, side / 4), cv::Size(side / 2, side / 2)), cv::Scalar(0), b.tick, cv::LINE_AA);
+        break;
+    case Mark::threeStrokes:  // slanting, apart from each other and the sides
+        for (int k = 1; k <= 3; ++k)
+            stroke({side * k / 4, side * 2 / 3}, {side * k / 4 + side / 8, side / 3});
+        break;
+    case Mark::feet:  // the upright sides going on below the bottom, as in 口
+        stroke({0, side - 1}, {0, side - 1 + side / 6});
+        stroke({side - 1, side - 1}, {side - 1, side - 1 + side / 6});
+        break;
+    case Mark::gap:  // the middle of the right side left out
+        cv::line(page, at + cv::Point(side - 1, side / 4), at + cv::Point(side - 1, side * 3 / 4), cv::Scalar(255), b.stroke + 4);
+        break;
+    }
+    return drawn;
+}
+
+// Whether one of the rectangles found covers more than half of the box.
+bool IsFound(const std::vector<cv::Rect>& found, const cv::Rect& box)
+{
+    return std::any_of(found.begin(), found.end(), [&](const cv::Rect& f) { return (f & box).area() > box.area() / 2; });
 }
 
 // The page as a camera sees it: blurred by the lens, lit unevenly from one
@@ -104,12 +135,15 @@
     cv::Mat below = text(cv::Rect(cv::Point(600, 260), heiTitle.size()));
     cv::min(below, heiTitle, below);
     cv::Mat page = text.clone();
-    for (size_t k = 0; k < std::size(boxes); ++k)
-        DrawBox(page, {40, 20 + int(k) * pitch}, boxes[k]);
+    std::vector<cv::Rect> drawn;
+    for (size_t k = 0; k < std::size(boxes); ++k)
+        drawn.push_back(DrawBox(page, {40, 20 + int(k) * pitch}, boxes[k]));
 
     cv::Mat mask = Mask(page);
     const std::vector<cv::Rect> found = FindCheckBoxes(mask, kHeight);
     EXPECT_EQ(found.size(), std::size(boxes));
+    for (size_t k = 0; k < std::size(boxes); ++k)
+        EXPECT_TRUE(IsFound(found, drawn[k])) << boxes[k].name << ": not found";
     RemoveCheckBoxes(mask, found, kHeight);
     const cv::Mat textMask = Mask(text);
     // Nothing of a box or its tick is left...
@@ -119,6 +153,63 @@
     }
     // ...and every pixel of print is.
     EXPECT_EQ(cv::countNonZero((mask != 0) & (textMask == 0)), 0);
+}
+
+// Frames that are no box, each for a reason of its own: none is found,
+// while the two boxes of unequal sides beside them are, and taking those
+// out leaves every pixel of the frames.
+TEST_F(CheckBoxes, FramesThatAreNoBoxStay)
+{
+    const Box frames[] = {
+        {"too small", 0.5, 1, Mark::none},
+        {"too large", 2.5, 2, Mark::none},
+        {"too wide", 1.5, 2, Mark::none, 3, 0.65},
+        {"too high", 1.0, 2, Mark::none, 3, 1.6},
+        {"heavy sides", 1.0, 10, Mark::none},
+        {"open at a side", 1.0, 2, Mark::gap},
+        {"on feet", 1.0, 2, Mark::feet, 2},
+        {"a bar across", 1.0, 2, Mark::bar, 4},
+        {"a ring inside", 1.0, 2, Mark::ring, 4},
+        {"three strokes inside", 1.5, 2, Mark::threeStrokes, 4},
+    };
+    const Box boxes[] = {
+        {"a little wider than high", 1.2, 2, Mark::none, 3, 0.85},
+        {"a little higher than wide", 1.0, 2, Mark::none, 3, 1.2},
+    };
+    cv::Mat page(300, 900, CV_8UC1, cv::Scalar(255));
+    std::vector<cv::Rect> framesDrawn, boxesDrawn;
+    for (size_t k = 0; k < std::size(frames); ++k)
+        framesDrawn.push_back(DrawBox(page, {40 + int(k % 6) * 120, 30 + int(k / 6) * 120}, frames[k]));
+    const cv::Mat framesMask = Mask(page);
+    for (size_t k = 0; k < std::size(boxes); ++k)
+        boxesDrawn.push_back(DrawBox(page, {780, 30 + int(k) * 120}, boxes[k]));
+
+    cv::Mat mask = Mask(page);
+    const std::vector<cv::Rect> found = FindCheckBoxes(mask, kHeight);
+    EXPECT_EQ(found.size(), std::size(boxes));
+    for (size_t k = 0; k < std::size(boxes); ++k)
+        EXPECT_TRUE(IsFound(found, boxesDrawn[k])) << boxes[k].name << ": not found";
+    for (size_t k = 0; k < std::size(frames); ++k)
+        EXPECT_FALSE(IsFound(found, framesDrawn[k])) << frames[k].name << ": taken for a box";
+    RemoveCheckBoxes(mask, found, kHeight);
+    EXPECT_EQ(cv::countNonZero(mask != framesMask), 0);
+}
+
+// Of two squares the larger is too large for a box beside characters of
+// kHeight; beside characters twice as high it is one, and the smaller is
+// too small.
+TEST_F(CheckBoxes, SizesGoByTheCharactersHeight)
+{
+    cv::Mat page(140, 300, CV_8UC1, cv::Scalar(255));
+    const cv::Rect smaller = DrawBox(page, {40, 30}, {"smaller", 1.0, 2, Mark::none});
+    const cv::Rect larger = DrawBox(page, {140, 30}, {"larger", 2.5, 2, Mark::none});
+    const cv::Mat mask = Mask(page);
+    const std::vector<cv::Rect> body = FindCheckBoxes(mask, kHeight);
+    EXPECT_EQ(body.size(), 1u);
+    EXPECT_TRUE(IsFound(body, smaller));
+    const std::vector<cv::Rect> title = FindCheckBoxes(mask, 2 * kHeight);
+    EXPECT_EQ(title.size(), 1u);
+    EXPECT_TRUE(IsFound(title, larger));
 }
 
 // Boxes of a form's weight (a side about a fifteenth of the em, the box
@@ -176,7 +267,7 @@
             const cv::Rect& box = drawn[b];
             if (marked[b] && camera.blur > 0)
                 continue;
-            EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const cv::Rect& f) { return (f & box).area() > box.area() / 2; }))
+            EXPECT_TRUE(IsFound(found, box))
                 << camera.name << ": the box at " << box.x << "," << box.y << " is not found";
         }
         for (const cv::Rect& f : found)
